The parser tests check that malformed numbers are refused, but the integer refusals and the decimal-comma refusal of "1.25" never check the output variable. A parser that returns false after writing a partial or clamped number would pass there. Those refusals should also prove that the output is unchanged, cover more malformed texts, and name the offending text when a check fails.

The refusal checks at the end of the integer limits test look only at the return value of `ParseDecimalInteger`. The variable `n` is passed to six refused texts in a row and nobody reads it afterwards. The decimal-comma part of the real test has the same gap: `ParseDecimalReal("1.25", x)` must return false, and then the test ends. A caller that keeps its old value after a refusal depends on the output staying as it was, so that half of the failure behaviour deserves a check of its own.

Simply comparing `n` with its previous value would be too weak. When the refusals start, `n` holds the minimum of `std::int64_t`, left by the successful parse just before. Suppose a parser clamps "-9223372036854775809" to that minimum, stores it and returns false. The present lines pass, and a comparison with the minimum would pass too, because the clamped value equals the leftover one. The comma case has the same trap: `x` already holds 1.25 when "1.25" is tried, so a parser that wrote 1.25 before refusing would go unnoticed. I therefore set the output to -7 before every refused text. None of these texts spells that number, and neither a clamp nor a partial read of them produces it. With the new lines the clamping parser leaves the minimum where -7 is expected, and the check fails.

Resetting and comparing around each call by hand would triple the lines and make it easy to forget one, so each group of refused texts goes into an array with a loop. The cost is that a bare `EXPECT_FALSE` inside a loop prints the variable name instead of the literal. Each check therefore streams the text, and I put it in quotes because an empty string or one with a leading space would otherwise be unreadable in the failure message.

The loop also makes further texts cheap. The header gives the integer grammar as an optional minus followed by digits, and everything else is false, so "+1", "--1", " 1", "1 ", "1E3" and "0x10" must all be refused. "1 " and "1E3" matter most, since a parser that stops at the first foreign character would have 1 in hand by then. I also add "-99999999999999999999", the negative partner of the twenty-digit text that is already tested. For reals under a decimal comma, digits must come before the separator and only one separator is allowed, which rules out ",5", "1,2,5" and "1,2.5".

All six integer texts refused today stay in the list, as does "1.25", so no check is lost. The final `FormatDecimalInteger` check takes its argument from `std::numeric_limits` and does not read `n`, so leaving `n` at -7 does not disturb it. Only the tests change. I expect the parsers to satisfy the stricter checks already, because leaving the output alone on failure is their intended behaviour.

@@ -64,8 +64,14 @@
     Real x = 0;
     EXPECT_TRUE(ParseDecimalReal("1,25", x));
     EXPECT_EQ(x, 1.25L);
-    // Under a decimal comma the "." is no longer a decimal point, so "1.25" fails.
-    EXPECT_FALSE(ParseDecimalReal("1.25", x));
+    // Under a decimal comma the "." is no longer a decimal point, so "1.25" fails. x is reset to
+    // -7 each time, since the 1.25 from above would hide a value written before the refusal.
+    const char* const refused[] = {"1.25", "1,2.5", "1,2,5", ",5"};
+    for (const char* text : refused) {
+        x = -7;
+        EXPECT_FALSE(ParseDecimalReal(text, x)) << '"' << text << '"';
+        EXPECT_EQ(x, -7) << '"' << text << '"';
+    }
 }
 
 TEST(ConvNumberText, ParseIntegerLimits) {
@@ -75,12 +81,18 @@
     EXPECT_EQ(n, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(ParseDecimalInteger("-9223372036854775808", n));
     EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(ParseDecimalInteger("9223372036854775808", n));
-    EXPECT_FALSE(ParseDecimalInteger("-9223372036854775809", n));
-    EXPECT_FALSE(ParseDecimalInteger("99999999999999999999", n));
-    EXPECT_FALSE(ParseDecimalInteger("-", n));
-    EXPECT_FALSE(ParseDecimalInteger("", n));
-    EXPECT_FALSE(ParseDecimalInteger("12.", n));
+    // A refused text leaves n alone. n is reset to -7 each time, since a limit left in it would
+    // hide a result that was clamped to that limit.
+    const char* const refused[] = {
+        "9223372036854775808",  "-9223372036854775809",
+        "99999999999999999999", "-99999999999999999999",
+        "-", "", "12.", "+1", "--1", " 1", "1 ", "1E3", "0x10",
+    };
+    for (const char* text : refused) {
+        n = -7;
+        EXPECT_FALSE(ParseDecimalInteger(text, n)) << '"' << text << '"';
+        EXPECT_EQ(n, -7) << '"' << text << '"';
+    }
     EXPECT_EQ(FormatDecimalInteger(std::numeric_limits<std::int64_t>::min()),
               "-9223372036854775808");
 }
